The settings reader drops or overrides parts of the file without a word. An unreadable line, a value with no key, a key above the first section and the keys of an unnamed section all vanish. A section written twice under the same name hides the earlier one, and a repeated key goes unmentioned. An administrator then sees a setting "missing" that is plainly in the file. Report each such line by number, on stderr and in the trace, even at start-up. Keep the output short for a badly damaged file, and leave what lookups return unchanged.

AnalyseStrings goes through fLines once and acts on two kinds of line only. A "section" line closes the current section and opens another, and a "keyvalue" line feeds the current section if there is one. Any other line falls through the if chain with no trace. The same happens to a key that comes before the first section, because the condition is type == "keyvalue" && current, and to a value whose key is empty, because both inner conditions require !key.empty().

Two more losses happen at section level. StoreSection returns at once when the section name is empty, so every key gathered under such a header is released with it. When a name occurs twice, the later section is inserted ahead of the earlier one, and its comment says that the later one is what lookups find. The two are not merged, so the keys of the earlier section stay in memory but no lookup by that name reaches them.

Take a file whose line 1 is "Lost = 1", line 2 "[general]", line 3 "Port = 7000", line 4 "[general]" and line 5 "Name = x". Today "Lost" disappears because current is still null at line 1. Port goes into the first section, which the second one then hides. A caller asking for Port in "general" gets nothing, although the file plainly contains it, and nothing points to line 4 as the cause.

With the new code the same file gives two reports. Line 1 is reported as key "Lost" standing before the first section, and line 4 as section "general" replacing the one at line 2, whose keys are ignored. The stored sections are the same as before, so Port is still not found, but the administrator now knows which line to correct.

I considered merging repeated sections, or giving the early keys a default section. Both would change which value a running server gets from a file it already accepts, and the comment in StoreSection shows that precedence for the later duplicate is deliberate. Reporting leaves that rule alone. Since the wording of the reports now depends on it, I record the link in that comment, so that whoever changes the rule also looks at the messages.

The choice of channel matters. M->Warning records nothing while the trace memo does not exist, and the settings are probably read before it does. M->Notice is meant for this situation: it prints on stderr at once and holds the line until the trace appears. I use it with the Warning priority, because the program carries on with what it could read.

Volume has to be bounded. Pointing the program at a binary or badly damaged file could make almost every line a report, and the messenger keeps at most 100 pending notices, so a flood from here could crowd out others. TLineReport therefore sends the first 20 and only counts the rest, and Finish sends one closing line with the remaining number. A line produces at most one report, so that number really is a number of lines. A file with 25 unreadable lines gives 20 reports and then "5 more lines not used as written".

An unreadable line is reported by number only, without its text. It may be a password with a missing "=", and the number is enough to find it. Names of sections and keys are quoted, because they help when the file is open in an editor. ReportName cuts them at 60 bytes, steps back so as not to split a UTF-8 character, and replaces control characters with a question mark, so that one odd name cannot spoil the layout of the log.

Blank lines need care. I have not checked what type IniLineGetType gives to an empty line or to one holding only tabs, and it may well be "error". Reporting those would make every ordinary file noisy, so IsBlankLine excludes any line made only of spaces and control characters. Comments have their own type, "comment", and match none of the branches, so they stay silent as they are now.

For repeated names I keep two maps from a name to the line where it last stood. sectionLines lasts for the whole file, while keyLines is cleared at each section header, so the same key in two different sections is not a repetition. Line numbers start at 1, which leaves 0 free to mean "not seen yet", the value that operator[] gives a new entry. Three sections of one name give two reports, each pointing to the one just before it.

The message for a repeated key is deliberately neutral: it says the key is already written at a given line, not that a value is replaced. With "Port =" followed by "Port = 7000", the key goes both into KeysWithoutValue and into KeyList, and nothing is replaced. The server settings code asks HasKeyWithoutValue as well as Find, so that mixture can matter to it, and one truthful sentence covers it along with two differing values.

The storing itself keeps its conditions. A key with a value still goes to AddKeyValue, and a key without one is still appended to KeysWithoutValue. The checks for an empty key and for a missing section now leave the iteration early with a report, where the old conditions simply did nothing. Fetching the key now also happens when no section is open, which costs little and is needed to name the key.

The work belongs inside AnalyseStrings rather than in a separate checking pass over fLines. A second pass would have to repeat the rules about types, trimming and the current section, and the two copies could drift until the reports described something the parser no longer does. The price is that the message does not carry the file name, because AnalyseStrings takes no argument and I do not want to touch the class declaration for it.

Tests should attach a trace memo, load the five-line example and check both the two reports and the fact that Port is still absent. Others should cover an unnamed section, a key repeated with and without a value, the same key in two sections giving no report, and a clean file with blank lines and comments staying silent. A file with more than 20 bad lines should give exactly 21 notices, the last one carrying the count. A name longer than 60 bytes with an accented letter across the limit would pin the cut.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "base/lutils_unit.h"
 #include "text/lstring_manager_unit.h"
@@ -11,6 +12,12 @@
 namespace vorelan {
 
 namespace {
+
+// At most this many lines of one settings file are reported one by one: the
+// messenger keeps a limited number of notices until the trace exists.
+constexpr size_t CONST_MAX_REPORTED_LINES = 20;
+// A longer section or key name is cut to this many bytes in a report.
+constexpr size_t CONST_MAX_REPORTED_NAME = 60;
 
 // Section names are matched loosely: lower case, and every control character
 // and space stripped from both ends.
@@ -26,6 +33,26 @@
   return name;
 }
 
+// Whether St holds nothing but spaces and control characters.
+bool IsBlankLine(const std::string& St) {
+  return std::all_of(St.begin(), St.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A section or key name as a report shows it: in quotes, cut when it is long,
+// its control characters replaced.
+std::string ReportName(const std::string& AName) {
+  size_t size = std::min(AName.size(), CONST_MAX_REPORTED_NAME);
+  const bool cut = size < AName.size();
+  // Never in the middle of a UTF-8 character.
+  while (cut && size > 0 && (static_cast<unsigned char>(AName[size]) & 0xC0) == 0x80) --size;
+  std::string name = AName.substr(0, size);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+  }
+  return "\"" + name + (cut ? "...\"" : "\"");
+}
+
 // A toolkit integer ("0", or an optional "-" then a digit 1 to 9 and more
 // digits, 18 characters at most) within 32 bits: a longer value is not a
 // usable setting.
@@ -38,6 +65,30 @@
   return true;
 }
 
+// Reports the lines of a settings file that are not used as written. They go
+// out as notices: the settings may be read before the trace exists, and a
+// warning would then be lost.
+class TLineReport {
+ public:
+  // Reports line ALine (from 1), or only counts it past the limit.
+  void Add(size_t ALine, const std::string& AText) {
+    if (++fCount > CONST_MAX_REPORTED_LINES) return;
+    Send("line " + std::to_string(ALine) + ": " + AText);
+  }
+  // To call once after the last line: tells how many were only counted.
+  void Finish() const {
+    if (fCount <= CONST_MAX_REPORTED_LINES) return;
+    Send(std::to_string(fCount - CONST_MAX_REPORTED_LINES) + " more lines not used as written");
+  }
+
+ private:
+  static void Send(const std::string& AText) {
+    M->Notice(TMessenger::TStderrPriority::Warning, "Ini_Manager_Unit:AnalyseStrings:" + AText);
+  }
+
+  size_t fCount = 0;
+};
+
 }  // namespace
 
 TIniManager::TIniManager(const std::string& AFileName) {
@@ -62,7 +113,8 @@
 void TIniManager::StoreSection(std::unique_ptr<TIniSection> ASection) {
   if (!ASection || ASection->Section.empty()) return;
   // Before the first name not less than its own: a later duplicate comes
-  // first, and it is the one lookups find.
+  // first, and it is the one lookups find. AnalyseStrings reports unnamed and
+  // repeated sections, and its messages rely on both rules.
   int index = 0;
   while (index < fSectionList.GetCount() &&
          fSectionList.GetItem(index)->Section < ASection->Section) {
@@ -73,19 +125,60 @@
 
 void TIniManager::AnalyseStrings() {
   std::unique_ptr<TIniSection> current;
+  TLineReport report;
+  // The line where each name was last written (0: not yet); the keys are those
+  // of the current section.
+  std::map<std::string, size_t> sectionLines;
+  std::map<std::string, size_t> keyLines;
+  size_t lineNumber = 0;
   for (const std::string& line : fLines) {
+    ++lineNumber;
     const std::string type = SM->IniLineGetType(line);
     if (type == "section") {
       StoreSection(std::move(current));
-      current = std::make_unique<TIniSection>(TrimSpaces(SM->IniLineGetSection(line)));
-    } else if (type == "keyvalue" && current) {
+      const std::string name = TrimSpaces(SM->IniLineGetSection(line));
+      current = std::make_unique<TIniSection>(name);
+      keyLines.clear();
+      if (name.empty()) {
+        report.Add(lineNumber, "section without a name, its keys are ignored");
+        continue;
+      }
+      size_t& previous = sectionLines[name];
+      if (previous != 0) {
+        report.Add(lineNumber, "section " + ReportName(name) + " replaces the one at line " +
+                                   std::to_string(previous) + ", whose keys are ignored");
+      }
+      previous = lineNumber;
+    } else if (type == "keyvalue") {
       const std::string key = TrimSpaces(SM->IniLineGetKey(line));
       const std::string value = TrimSpaces(SM->IniLineGetValue(line));
-      if (!key.empty() && !value.empty()) current->KeyList.AddKeyValue(key, value);
-      if (!key.empty() && value.empty()) current->KeysWithoutValue.push_back(key);
+      if (key.empty()) {
+        report.Add(lineNumber, "no key before the value, line ignored");
+        continue;
+      }
+      if (!current) {
+        report.Add(lineNumber,
+                   "key " + ReportName(key) + " stands before the first section, line ignored");
+        continue;
+      }
+      size_t& previous = keyLines[key];
+      if (previous != 0) {
+        report.Add(lineNumber, "key " + ReportName(key) + " is already written at line " +
+                                   std::to_string(previous));
+      }
+      previous = lineNumber;
+      if (value.empty()) {
+        current->KeysWithoutValue.push_back(key);
+      } else {
+        current->KeyList.AddKeyValue(key, value);
+      }
+    } else if (type == "error" && !IsBlankLine(line)) {
+      // Without its text: it may be a password that lacks its "=".
+      report.Add(lineNumber, "neither a section, a comment nor a key, line ignored");
     }
   }
   StoreSection(std::move(current));
+  report.Finish();
   fLines.clear();
 }
 
